kiv_map_add and kiv_binary_map_add copy the value before they look at the map or the key. An add refused for a null map, an empty key or a key already present therefore duplicates the whole value, up to 204800 bytes for a binary one, only to free it again. Such refusals should allocate nothing. Result codes and log texts stay, except that a bad map or key is now reported even where copying the value would have failed. The add and keys code should also stop freeing partial results by hand on each failure path, so that later changes cannot easily introduce leaks.

The add path is in mapAdd, which both map families share. After the null check on value it calls V::copyIn straight away, and only then tests map, key and the existing keys. Its own comment says that a null map with a valid value still allocates and then discards the copy. That is correct but wasteful, because none of those three refusals needs the copy.

The order seems to have been chosen for the cleanup. Because the copy exists before everything else, every later failure can fall through an else-if chain to one V::discard at the end, and only success returns early. The price is the rc variable, the nested realloc branch with its own std::free(keyCopy), and a copy made for calls that were never going to succeed. If the copy cleaned up after itself, the order of the checks could follow what makes sense for the caller.

A concrete case is a binary map that already holds the key "blob" and an add of "blob" again with data_len 200000. Under the present lines 200000 is not above CppXdr::MAX_BYTES, which is 204800, so copyRecord duplicates the 200000 bytes. Then findKey returns an index, the "already in the map" text is logged, the copy is discarded and KIV_ERR_INVALID_PARAMETER comes back. Under the new lines the size check passes, findKey finds the key, and the same text and code are returned without the value or the key having been copied.

Simply moving copyIn below the other checks would change a result. BinaryValues::copyIn contains the size limit, so today a null map together with data_len 204801 gives KIV_ERR_PARAMETER_TOO_BIG and no log line from mapAdd. With copyIn merely moved, the same call would give KIV_ERR_INVALID_PARAMETER and log that the map is NULL. I don't want to alter which error wins there, so the limit becomes a separate step, checkIn, which runs directly after the null check on value. The call with 204801 bytes and a null map then still returns KIV_ERR_PARAMETER_TOO_BIG.

TextValues needs the same step so that mapAdd can stay one body. The string family has no limit today, since its copyIn only fails when kivDup does, so its checkIn accepts everything. Adding a limit for strings here would refuse values that callers can pass now, and that is not part of this work.

One difference does remain. copyIn reports any copyRecord failure as KIV_ERR_NO_MEMORY, and at present that result comes before the map and key checks. Afterwards, a call with a null map, an empty key or a duplicate key gets KIV_ERR_INVALID_PARAMETER and its log line, even if the copy would have failed. I think that is the better answer, because the argument error is the one the caller can fix, and retrying with more memory would not help.

The value must still be copied before the item array is reallocated. For a binary map, value is a pointer to a kiv_buff_val_t, and a caller may pass the address of a value inside one of the map's own items. If realloc moved the array first, that pointer would refer to the old block. The new order is therefore checks, then the value copy, then the key copy, then the growth, and a comment states why the copies come before the growth.

For the cleanup I use owners instead of manual calls. The string copy and the key copy become a std::unique_ptr whose deleter calls std::free, which matches how kivDup results are freed today. For the binary copy the program already has XdrRecord, which starts zeroed and releases its content in its destructor, so a second wrapper for kiv_buff_val_t would be redundant. The alternative of keeping the else-if chain and only reordering it would still need the discard and the nested free, and each new failure case would have to remember both.

Handing the copy over needs care, because now the owner would otherwise release what the item has taken. For strings, store uses release on the pointer. For binary values, store assigns copy.value to the item and then calls xdrZero on copy.value, so the destructor finds nothing to free. Both happen after the last step that can fail, so there is no state in which the item and the owner both hold the data.

With the type of the copy named inside the traits as Copy, the second template argument of mapAdd is no longer needed. At present kiv_map_add has to pass unsigned char* and kiv_binary_map_add has to pass kiv_buff_val_t, and each carries a comment to explain it. That pairing belongs with the rest of the value's behaviour, and the two exported functions then name only their traits, as the neighbouring ones do.

mapKeys has the same weakness on a smaller scale. It frees the list with std::free when the calloc for strings fails, and with freeRecord when a kivDup fails halfway through the loop. A record owner that always uses freeRecord covers both, because the list comes zeroed from allocRecord and has no strings at the first of these points. Setting num_strings before the loop must stay, since the release walks the list by that count and the unfilled slots are null. *keys stays null until the list is complete.

The growth in mapAdd and the shrink in mapRemove both write out the same realloc with its cast and size computation. I put that into one resizeItems helper that replaces map.items only on success. The two callers keep their different reactions: the add fails with KIV_ERR_NO_MEMORY and leaves the map as it was, while the removal logs, zeroes the vacated slot and still succeeds. The count passed is never zero, because the add asks for at least one item and the single-item removal has returned earlier. I considered growing in larger steps to save reallocations, but the helper would need to know how much room the array has. Arrays made by a record copy probably have room for exactly their items, so guessing a capacity from num_items would be wrong.

For callers, the ordinary cases give what they give today. A second add of "a" to a string map still returns KIV_ERR_INVALID_PARAMETER, which the existing tests expect as -3. A binary value of exactly 204800 bytes is still accepted, since the comparison stays strictly greater than. The exported signatures do not change, so nothing outside has to follow.

A test should pin down the order of the errors: a value of 204801 bytes with a null map gives KIV_ERR_PARAMETER_TOO_BIG, and the same value with a duplicate key does too. It should also check that a refused duplicate leaves the stored value and the size unchanged, and that adding a value taken from the map's own items under a new key yields an equal, independent copy. Running the add and keys tests under a leak checker would confirm the hand-over in store, because both a double free and a lost block would show up there.

@@ -1,15 +1,36 @@
 // String and binary maps: flat arrays of items in insertion order with unique, non-empty keys.
-// Both families share one body; they differ in how a value is copied.
+// Both families share one body; they differ in how a value is checked and copied.
 
 #include "ApiHelpers.h"
 #include "capi/KivUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace kiv;
 
 namespace {
+
+// Owner of a plain block from the C allocator: frees it unless it is released into a record.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+
+// Owner of a record from allocRecord: frees the record and what it holds, unless it is released
+// to the caller.
+struct RecordDeleter {
+    template <class T>
+    void operator()(T* record) const { freeRecord(record); }
+};
+template <class T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
+
+// The value traits of a map family give its types and four steps: checkIn refuses a value without
+// allocating, copyIn fills a Copy, store moves a Copy into an item, and copyOut hands a copy to the
+// caller. A Copy starts empty and releases what it still holds when it goes out of scope.
 
 // Value traits for string maps: a value is a NUL-terminated byte string, duplicated with kivDup on
 // the way in and on the way out, and freed with free.
@@ -18,14 +39,16 @@
     using Item = kiv_map_item_t;
     using In = unsigned char;
     using Out = unsigned char*;
-
-    static kiv_err_t copyIn(const In* value, unsigned char*& copy)
-    {
-        copy = kivDup(value);
+    using Copy = BlockPtr<unsigned char>;
+
+    // The map sets no limit on the length of a string.
+    static kiv_err_t checkIn(const In*) { return KIV_OK; }
+    static kiv_err_t copyIn(const In* value, Copy& copy)
+    {
+        copy.reset(kivDup(value));
         return copy ? KIV_OK : KIV_ERR_NO_MEMORY;
     }
-    static void store(Item& item, unsigned char* copy) { item.value = copy; }
-    static void discard(unsigned char* copy) { std::free(copy); }
+    static void store(Item& item, Copy& copy) { item.value = copy.release(); }
     static kiv_err_t copyOut(const Item& item, Out* out)
     {
         *out = kivDup(item.value);
@@ -40,18 +63,24 @@
     using Item = kiv_binary_map_item_t;
     using In = kiv_buff_val_t;
     using Out = kiv_buff_val_t*;
-
-    // A value the codec refuses (over its byte-array limit) is too big for the map.
-    static kiv_err_t copyIn(const In* value, kiv_buff_val_t& copy)
-    {
-        // Checked before copying, so an oversized value is rejected without allocating.
-        if (value->data_len > CppXdr::MAX_BYTES)
-            return KIV_ERR_PARAMETER_TOO_BIG;
-        // Any copyRecord failure is reported as KIV_ERR_NO_MEMORY.
-        return copyRecord(copy, *value) == KIV_OK ? KIV_OK : KIV_ERR_NO_MEMORY;
-    }
-    static void store(Item& item, const kiv_buff_val_t& copy) { item.value = copy; }
-    static void discard(kiv_buff_val_t& copy) { releaseRecord(copy); }
+    using Copy = XdrRecord<kiv_buff_val_t>;
+
+    // A value over the codec's byte-array limit is too big for the map.
+    static kiv_err_t checkIn(const In* value)
+    {
+        return value->data_len > CppXdr::MAX_BYTES ? KIV_ERR_PARAMETER_TOO_BIG : KIV_OK;
+    }
+    // Any copyRecord failure is reported as KIV_ERR_NO_MEMORY.
+    static kiv_err_t copyIn(const In* value, Copy& copy)
+    {
+        return copyRecord(copy.value, *value) == KIV_OK ? KIV_OK : KIV_ERR_NO_MEMORY;
+    }
+    // The copy is emptied once the item holds its bytes, so its destructor releases nothing.
+    static void store(Item& item, Copy& copy)
+    {
+        item.value = copy.value;
+        xdrZero(copy.value);
+    }
     static kiv_err_t copyOut(const Item& item, Out* out)
     {
         *out = cloneRecord(&item.value);
@@ -78,6 +107,18 @@
     return -1;
 }
 
+// Reallocates the item array to room for count items, which must be at least one. num_items is
+// left to the caller. On failure the map keeps its present array and false is returned.
+template <class Map>
+bool resizeItems(Map& map, size_t count)
+{
+    auto* items = static_cast<decltype(map.items)>(std::realloc(map.items, count * sizeof(*map.items)));
+    if (!items)
+        return false;
+    map.items = items;
+    return true;
+}
+
 template <class V>
 kiv_err_t mapCreate(const char* function, typename V::Map** map)
 {
@@ -87,50 +128,46 @@
     return *map ? KIV_OK : KIV_ERR_NO_MEMORY;
 }
 
-// The value is copied first, so every later failure goes through the single discard at the end.
-// Only the success path returns early, because the copy then belongs to the new item.
-template <class V, class Copy>
+// All arguments are checked before anything is allocated, so a refused add costs no copy. The
+// copies belong to their owners until the new item takes them, so any failure just returns.
+template <class V>
 kiv_err_t mapAdd(const char* function, typename V::Map* map, const unsigned char* key, const typename V::In* value)
 {
     if (!value)
         return fail(function, QStringLiteral(": value is NULL"));
-    Copy copy{};
+    // The value's own check comes first, so a value that is too big is reported as such whatever
+    // the map and key are.
+    const kiv_err_t checked = V::checkIn(value);
+    if (checked != KIV_OK)
+        return checked;
+    if (!map)
+        return fail(function, QStringLiteral(": map is NULL"));
+    if (!key || !*key)
+        return fail(function, QStringLiteral(": key is NULL or its length is 0"));
+    if (findKey(map->items, map->num_items, key) >= 0)
+        return fail(function, QStringLiteral(": key '") + QString::fromUtf8(reinterpret_cast<const char*>(key)) +
+                                  QStringLiteral("' already in the map"));
+
+    // Copied before the array grows: value may point into one of the map's own items, which
+    // realloc may move.
+    typename V::Copy copy;
     const kiv_err_t copied = V::copyIn(value, copy);
     if (copied != KIV_OK)
         return copied;
-    kiv_err_t rc = KIV_OK;
-    unsigned char* keyCopy = nullptr;
-    // The map and key are checked only after the copy, so a null map with a valid value still
-    // allocates and then discards the copy.
-    if (!map) {
-        rc = fail(function, QStringLiteral(": map is NULL"));
-    } else if (!key || !*key) {
-        rc = fail(function, QStringLiteral(": key is NULL or its length is 0"));
-    } else if (findKey(map->items, map->num_items, key) >= 0) {
-        rc = fail(function, QStringLiteral(": key '") + QString::fromUtf8(reinterpret_cast<const char*>(key)) +
-                                QStringLiteral("' already in the map"));
-    } else if (!(keyCopy = kivDup(key))) {
-        rc = KIV_ERR_NO_MEMORY;
-    } else {
-        // Grows by exactly one item per add. map->items and num_items change only after realloc
-        // succeeds, so a failure leaves the map as it was.
-        auto* grown = static_cast<typename V::Item*>(std::realloc(map->items, (map->num_items + 1) * sizeof(typename V::Item)));
-        if (!grown) {
-            std::free(keyCopy);
-            rc = fail(function, QStringLiteral(": could not allocate memory for a new (key, value) pair"), KIV_ERR_NO_MEMORY);
-        } else {
-            typename V::Item& item = grown[map->num_items];
-            // Zeroed so that any item field beyond key and value starts at zero.
-            std::memset(static_cast<void*>(&item), 0, sizeof item);
-            item.key = keyCopy;
-            V::store(item, copy);
-            map->items = grown;
-            ++map->num_items;
-            return KIV_OK;
-        }
-    }
-    V::discard(copy);
-    return rc;
+    BlockPtr<unsigned char> keyCopy(kivDup(key));
+    if (!keyCopy)
+        return KIV_ERR_NO_MEMORY;
+
+    // Grows by exactly one item per add. A failure leaves the map as it was.
+    if (!resizeItems(*map, map->num_items + 1))
+        return fail(function, QStringLiteral(": could not allocate memory for a new (key, value) pair"), KIV_ERR_NO_MEMORY);
+    typename V::Item& item = map->items[map->num_items];
+    // Zeroed so that any item field beyond key and value starts at zero.
+    std::memset(static_cast<void*>(&item), 0, sizeof item);
+    item.key = keyCopy.release();
+    V::store(item, copy);
+    ++map->num_items;
+    return KIV_OK;
 }
 
 // A missing key returns KIV_ERR_INVALID_PARAMETER without a log line. A found value is copied, so
@@ -160,27 +197,23 @@
     if (!keys)
         return fail(function, QStringLiteral(": keys is NULL"));
     *keys = nullptr;
-    kiv_string_list_t* list = allocRecord<kiv_string_list_t>();
+    RecordPtr<kiv_string_list_t> list(allocRecord<kiv_string_list_t>());
     if (!list)
         return KIV_ERR_NO_MEMORY;
     if (map->num_items) {
-        // calloc leaves unfilled slots null, and num_strings is set before the loop, so freeRecord
-        // on a partly built list sees every slot.
+        // calloc leaves unfilled slots null, and num_strings is set before the loop, so the owner
+        // of a partly built list releases every slot.
         list->strings = static_cast<unsigned char**>(std::calloc(map->num_items, sizeof(unsigned char*)));
-        if (!list->strings) {
-            std::free(list);
+        if (!list->strings)
             return KIV_ERR_NO_MEMORY;
-        }
         list->num_strings = map->num_items;
         for (size_t i = 0; i < map->num_items; ++i) {
             list->strings[i] = kivDup(map->items[i].key);
-            if (!list->strings[i]) {
-                freeRecord(list);
+            if (!list->strings[i])
                 return KIV_ERR_NO_MEMORY;
-            }
         }
     }
-    *keys = list;
+    *keys = list.release();
     return KIV_OK;
 }
 
@@ -207,14 +240,11 @@
     std::memmove(static_cast<void*>(&map->items[i]), &map->items[i + 1], (map->num_items - i - 1) * sizeof(typename V::Item));
     --map->num_items;
     // The new size is at least one item here, since the single-item case returned above.
-    auto* shrunk = static_cast<typename V::Item*>(std::realloc(map->items, map->num_items * sizeof(typename V::Item)));
     // If shrinking fails, the old, larger block stays in use. The vacated last slot is zeroed, and
     // the call still succeeds with only a log line.
-    if (!shrunk) {
+    if (!resizeItems(*map, map->num_items)) {
         fail(function, QStringLiteral(": could not shrink allocated memory"));
         std::memset(static_cast<void*>(&map->items[map->num_items]), 0, sizeof(typename V::Item));
-    } else {
-        map->items = shrunk;
     }
     return KIV_OK;
 }
@@ -244,9 +274,7 @@
 kiv_err_t kiv_map_create(kiv_map_t** map) { return mapCreate<TextValues>("kiv_map_create", map); }
 kiv_err_t kiv_map_add(kiv_map_t* map, const unsigned char* key, const unsigned char* value)
 {
-    // Copy is unsigned char* for string values: the duplicate pointer itself is what moves into
-    // the item.
-    return mapAdd<TextValues, unsigned char*>("kiv_map_add", map, key, value);
+    return mapAdd<TextValues>("kiv_map_add", map, key, value);
 }
 kiv_err_t kiv_map_get(const kiv_map_t* map, const unsigned char* key, unsigned char** value)
 {
@@ -262,8 +290,7 @@
 kiv_err_t kiv_binary_map_create(kiv_binary_map_t** map) { return mapCreate<BinaryValues>("kiv_binary_map_create", map); }
 kiv_err_t kiv_binary_map_add(kiv_binary_map_t* map, const unsigned char* key, const kiv_buff_val_t* value)
 {
-    // Copy is kiv_buff_val_t, held by value until it is stored or discarded.
-    return mapAdd<BinaryValues, kiv_buff_val_t>("kiv_binary_map_add", map, key, value);
+    return mapAdd<BinaryValues>("kiv_binary_map_add", map, key, value);
 }
 kiv_err_t kiv_binary_map_get(const kiv_binary_map_t* map, const unsigned char* key, kiv_buff_val_t** value)
 {
